Keep the dialogs and the restored main window reachable on the screen. CentredOn only centres, so a dialog on a window near a screen edge can open partly off the screen. When RestoreWindowGeometry enlarges a kept window to its minimum size hint, the right and bottom edges can leave the screen too. In both cases the result should lie within the available area of the screen the window is mostly on. If it is too large for that area, its top left should stay reachable. Positions that already fit should not change, and maximized or full-screen windows should not be moved.

CentredOn takes the centre of the window's frameGeometry and subtracts half the dialog size. It never looks at a screen, and its own comment admits that the result may lie off-screen. The main window passes that point straight to move() for both help_ and about_, so nothing corrects it afterwards. A window near the edge of a screen, or a dialog larger than the window, is enough to put part of the dialog out of reach.

RestoreWindowGeometry has a related gap. After restoreGeometry succeeds, it calls resize() with the size expanded to minimumSizeHint(). A resize keeps the top left and moves only the right and bottom edges. Whatever position Qt chose was for the smaller size, so the enlarged window can cross the edge of the screen. This matters when the kept size is below what the window needs now, for example because its contents have grown since.

Both problems reduce to the same question: given a frame and the screen it belongs to, what is the nearest top left at which the frame fits? I answer it once, in small helpers in the anonymous namespace, and use it from both functions. KeptOnScreen picks an area and limits the position to it. AreaMostCovered makes the choice of area by comparing the overlap of a rectangle with each available area.

The screen must be chosen from the window, not from the rectangle being moved. A dialog wider than its window could overlap the neighbouring screen more than the window's own one, and then it would jump away from its parent. The same holds for growth: a window near a shared edge can spill mostly onto the next screen once it is enlarged. So KeptOnScreen takes a separate anchor, which is the window's frame in CentredOn and the frame before the resize in RestoreWindowGeometry.

I considered falling back to a fixed position, as PlaceOnScreens does with its firstPosition argument. That suits a window whose screen is gone, but neither function here receives such a position, and a dialog should stay as close to its window as it can. Shifting by the smallest distance does that. It also leaves a frame that already fits exactly where it is, so the ordinary centred case gives the same point as today.

Take a single available area of 1920x1040 at (0,0), and a window of 800x600 whose frame is 816x639 at (1100,400). The centre that QRect reports is (1507,719). An 800x700 dialog gets (1107,369) under the present lines, so even its inner area reaches y = 1069, below the 1040 limit. With the change, the dialog's frame is taken as 816x739, the last fitting top left is (1104,301), and that is the result.

For the restore, suppose the window comes back as 500x400 at (1400,600) on the same area, and minimumSizeHint() is 700x500. Today it becomes 700x500 at the same point and extends to x = 2100 and y = 1100. With the change, and with no frame margins reported yet, it moves to (1220,540) and ends exactly at the area's edges. If the restored size already satisfies the hint, the frame size does not change and I do not call move() at all.

Frame margins need some care. The size passed to CentredOn is the dialog's inner size, while move() positions the frame, so I add the difference between the window's frame and its inner size as an estimate of the dialog's margins. That difference affects only the limit, not the centring. Before a window is first shown, Qt may report no margins, so a restored window can still exceed the limit by its borders and title bar. Guessing a number for every platform would be worse than accepting that.

A frame can also be larger than the area, and then no position fits. The order of std::min and std::max settles this case: the lower bound is applied last, so the frame starts at the area's left or top edge and the overflow goes right or down, where the title bar is not lost. If the anchor overlaps no area, AreaMostCovered returns a null rectangle and the position is passed back unchanged. Without a screen to refer to, the present answer is as good as any.

A window restored as maximized or full-screen is still resized as before, but I skip the move for it. Its position is governed by its state, and moving it risks disturbing that state. The stored keys and the bytes from saveGeometry play no part in this, so existing settings files keep working. The signatures stay as they are too, so the main window needs no change.

A test for CentredOn should build its widget positions from AvailableScreenAreas(), because the screen size depends on the platform plugin. It should pin down a dialog that fits and keeps its centred point, a window near the right and bottom edges, and a dialog larger than the area. For the restore, a test should save a small window near the bottom right corner, restore it into a widget with a larger minimumSizeHint(), and check that its frame lies within the area. A kept maximized window should still report isMaximized() afterwards.

@@ -3,7 +3,8 @@
  * how a kept place may be used with the screens present now. A place from ReadWindowPlace goes
  * through PlaceOnScreens together with AvailableScreenAreas. The geometry pair keeps Qt's own
  * saveGeometry bytes under a separate key in the same file. With an empty settings file name,
- * every read gives nothing and every write does nothing.
+ * every read gives nothing and every write does nothing. A window that grows when its geometry is
+ * restored, and a dialog centred on the window, are kept on the screen the window is mostly on.
  */
 #include "app/window_place.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 namespace fenmora::app {
 
@@ -19,6 +21,36 @@
 constexpr const char* kSizeKey = "window/size";
 constexpr const char* kMaximizedKey = "window/maximized";
 constexpr const char* kGeometryKey = "window/geometry";
+
+// The screen area that shares the most with the rectangle, the first of equals; a null rectangle
+// when it touches none of them.
+QRect AreaMostCovered(const QRect& rect, const QList<QRect>& screens) {
+  QRect best;
+  qint64 bestShare = 0;
+  for (const QRect& screen : screens) {
+    const QRect common = screen.intersected(rect);
+    const qint64 share = qint64{common.width()} * common.height();
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The top left nearest to the frame's own at which the frame lies within the area that the anchor
+// is mostly on. The anchor is the window as it stands, so that a large frame is not drawn to a
+// neighbouring screen. With the anchor on no screen, the frame stays where it is.
+QPoint KeptOnScreen(const QRect& frame, const QRect& anchor, const QList<QRect>& screens) {
+  const QRect area = AreaMostCovered(anchor, screens);
+  if (area.isNull()) return frame.topLeft();
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  // The left and top edges win when the frame is larger than the area: the title bar stays in
+  // reach.
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
 }  // namespace
 
 std::optional<WindowPlace> ReadWindowPlace(const QString& settingsFile) {
@@ -79,7 +111,13 @@
   // Malformed bytes make restoreGeometry fail, which is reported the same way as no entry.
   if (kept.isEmpty() || !window.restoreGeometry(kept)) return false;
   // Never smaller than the window can be.
+  const QRect restored = window.frameGeometry();
   window.resize(window.size().expandedTo(window.minimumSizeHint()));
+  // Growing moves the right and bottom edges only, perhaps off the screen. A maximized or
+  // full-screen window gets its position from its state and is not moved.
+  const QRect grown = window.frameGeometry();
+  if (grown.size() != restored.size() && !window.isMaximized() && !window.isFullScreen())
+    window.move(KeptOnScreen(grown, restored, AvailableScreenAreas()));
   return true;
 }
 
@@ -89,11 +127,16 @@
   return areas;
 }
 
-// For example, a 400x300 dialog on a frame centred at (600,400) gets (400,250); the result may lie
-// off-screen.
+// For example, with one 1920x1040 available area starting at (0,0), a 400x300 dialog on a frame
+// centred at (600,400) gets (400,250). On a frame centred at (100,400) it gets (0,250), since
+// (-100,250) would be partly off-screen.
 QPoint CentredOn(const QWidget& window, QSize dialogSize) {
-  const QRect area = window.frameGeometry();
-  return area.center() - QPoint(dialogSize.width() / 2, dialogSize.height() / 2);
+  const QRect windowFrame = window.frameGeometry();
+  const QPoint centred =
+      windowFrame.center() - QPoint(dialogSize.width() / 2, dialogSize.height() / 2);
+  // The dialog's own frame is taken to be as thick as the window's.
+  const QSize frameSize = dialogSize + (windowFrame.size() - window.size());
+  return KeptOnScreen(QRect(centred, frameSize), windowFrame, AvailableScreenAreas());
 }
 
 }  // namespace fenmora::app
